A main window that starts maximised or full-screen gets only the title bar check, and that check can shift it out of the place the window manager gave it. The keeper then retires, so when the user later returns the window to its normal size, a saved place with the title bar off the screen is no longer corrected. A maximised or full-screen window should be left where it is, and its normal place should be checked once it comes back to it. Windows that start in the normal state should behave as they do today.

The keeper is a one-shot event filter. Its `Check` reads the frame and client rectangles, waits while they are equal, and then judges the place. The class comment says that the first `Check` past that wait removes and deletes the filter. The window state is looked at only afterwards, in the condition that decides between fitting the frame and running the title bar test. By then it is already settled that this event is the last one the keeper acts on.

That order causes two faults. The first is that a maximised or full-screen window still goes through the title bar test, which can move it. That test, `ReachableClientPosition`, returns a new position unless the title bar is whole on a screen's available area. A window in either state can fail this legitimately, because a maximised frame may overlap the screen edge by its border and a full-screen window covers the panels that the available area leaves out.

Take a maximised window with its frame at (-8, -8) and its client area at (0, 23), on an available area that starts at (0, 0). The title bar is 31 pixels high and starts at y = -8, so only 23 of its rows are on the screen. The two rectangles differ, so the present code goes straight on, skips the fitting because of the state, and lands in the title bar test. The window is then probably pushed 8 pixels down, although nothing was wrong with it.

A full-screen window takes longer to reach the same result. It normally has no frame, so `frame` equals `client` and the first 199 events return early. The 200th goes on with all margins 0. If a panel 32 pixels high sits at the top, the window's top row at y = 0 is outside the available area, and the test asks for a move.

The second fault matters more to the user. The place worth checking is the saved normal one, and a maximised window does not show it yet. Suppose the saved client area begins at (100, -40) and the window starts maximised. The keeper judges the maximised rectangle and deletes itself. When the user restores the window, it goes to y = -40 with its title bar above the screen, and no filter is left to bring it back.

Skipping the title bar test for these states would cure only the first fault, since the keeper would still retire too early. I could also have the caller install another keeper after a restore, but `KeepTitleBarOnScreen` is called once with the window and promises to look after it. So the keeper itself has to put its judgement off. While `FillsScreen` is true, `Check` returns without touching the window and the filter stays installed. The window is its parent, so a window that stays maximised for its whole life still cleans the keeper up.

The end of the state needs some care. When a program asks for the normal state, the widget can probably report that state before the window system has delivered the new geometry. A paint in that gap would show a normal window that still has the maximised rectangle. Judging it would either retire the keeper on the wrong place or cut the window to the size of the screen. I therefore remember the client area in `FilledClient` and keep waiting while the current one is equal to it. I compare the client area and not the frame, because margins that arrive on their own change the frame without the window having gone anywhere.

That wait needs a limit, because a normal place can be identical to the area that was filled. The existing limit serves for this too: `Settled` counts an event when either the frame or the normal place is missing, and gives up at `EventsToWait`, which is 200. `Seen` goes back to 0 whenever the window fills the screen, so events counted before that do not shorten the wait after the restore. In the example, a paint that still reports the client area at (0, 23) raises `Seen` to 1 and returns. The next watched event, with the client area at (100, -40) and a frame around it, is settled and goes on to the fitting.

For a window that never enters these states, the outcome is the same as before. `FilledClient` is empty, and a rectangle always differs from an empty optional, so `restored` is true and only the frame matters. The first 199 events without a frame are still turned away and the 200th is let through. The condition before the fitting loses its state test, because `Check` no longer reaches that point in either state. A place that the fitting leaves alone still goes to the title bar test.

I leave minimised windows out on purpose. A minimised window may well keep reporting its normal rectangle, so remembering that rectangle would make the keeper wait for a change that never comes. I also do not add resize events to the ones that trigger a check. A resize may be delivered before the move that belongs to it, and the keeper would then judge a new size at an old position.

A test should pin down three things with a real widget: a maximised window keeps its geometry through more than 200 events, a full-screen one does too, and a window restored to a place above the screen ends with its title bar on it. Whether the test platform reports frames and states well enough for this still has to be checked. The cases for `ReachableClientPosition` stand as they are, because its contract does not change.

@@ -12,9 +12,17 @@
 
 // How much of the title bar's width must show to be grabbed.
 constexpr int GripWidth = 100;
-// Events after which the keeper stops waiting for a frame: a session
-// without a window manager never gives one.
+// Events after which the keeper stops waiting for a frame, or for the normal
+// place of a window that was maximised or full-screen: a session without a
+// window manager never gives a frame, and the normal place can be the same
+// as the area that the window filled.
 constexpr int EventsToWait = 200;
+
+// Whether the window manager, and not a saved place, decides where the window is. A maximised frame
+// may reach past the available area and a full-screen window covers the panels; neither is a fault.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 bool TitleBarShows(const QRect& titleBar, const QRect& screen) {
   // With no overlap the intersection is empty and its height 0, which cannot equal the title bar's
@@ -24,8 +32,9 @@
          shown.width() >= std::min(GripWidth, titleBar.width());
 }
 
-// One-shot event filter: the window owns it as its parent, and the first Check that gets past the
-// wait for a frame removes and deletes it.
+// One-shot event filter: the window owns it as its parent, and the first Check that finds the
+// window settled removes and deletes it. A maximised or full-screen window is not settled, so the
+// filter stays until the window is back in its normal state.
 class TTitleBarKeeper : public QObject {
  public:
   explicit TTitleBarKeeper(QWidget* window) : QObject(window), Window(window) {
@@ -46,14 +55,30 @@
            type == QEvent::Show;
   }
 
+  // Whether the window has its frame and its normal place, so that Check can judge them. Counts the
+  // events that find one of the two missing.
+  bool Settled(const QRect& frame, const QRect& client) {
+    if (FillsScreen(*Window)) {
+      // The normal place shows only after this state ends; the wait for it starts anew then.
+      FilledClient = client;
+      Seen = 0;
+      return false;
+    }
+    // Equal rectangles mean that no frame is known yet.
+    const bool framed = frame != client;
+    // Just after the state ends the window can still report the area that it filled. The client
+    // areas are compared because new margins alone change the frame.
+    const bool restored = client != FilledClient;
+    // The first 199 events that lack either are turned away; the 200th goes on with what there is.
+    // Without a frame that is the bare client area, all margins 0.
+    return (framed && restored) || ++Seen >= EventsToWait;
+  }
+
   void Check() {
     const QRect frame = Window->frameGeometry();
     const QRect client = Window->geometry();
-    const bool framed = frame != client;
-    // Equal rectangles mean that no frame is known yet. The first 199 such events return here; the
-    // 200th goes on with the bare client area as the frame, all margins 0.
-    if (!framed && ++Seen < EventsToWait) {
-      return;  // the frame is still to come
+    if (!Settled(frame, client)) {
+      return;  // the frame or the normal place is still to come
     }
     const std::vector<QRect> screens = AvailableScreenAreas();
     // Now that the frame is known, the whole of it goes on a screen.
@@ -61,11 +86,9 @@
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const TWindowPlace place{frame.topLeft(), client.size()};
     const TWindowPlace fitted = FitOnScreen(place, margins, screens, Window->minimumSize());
-    // A maximised or full-screen window is not resized, and one that already fits needs no
-    // fitting; these get the title bar test below, which moves the window without changing its
-    // size.
-    if (!(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        !(fitted == place)) {
+    // A window that already fits needs no fitting; it gets the title bar test below, which moves
+    // the window without changing its size.
+    if (!(fitted == place)) {
       Window->setGeometry(
           QRect(fitted.FramePosition + (client.topLeft() - frame.topLeft()), fitted.ClientSize));
     } else if (!screens.empty()) {
@@ -79,6 +102,9 @@
   }
 
   QWidget* Window;
+  // The client area last seen while the window was maximised or full-screen.
+  std::optional<QRect> FilledClient;
+  // Events waited through since the window was first seen or last filled the screen.
   int Seen = 0;
 };
 
